When a record is updated with several fields, `SqliteRecordOrder::update` writes every field it was given as soon as one of them differs from what is stored. Programs usually hand back a whole record in which little has changed, so SQLite rewrites index entries for fields whose value stays the same. Handing back the autonumber field makes it rewrite the table's other indexes too. Updating a record should write only the fields whose value really changes, judged against the record as it is at the moment of writing. Results and errors stay as they are, and the number of statements kept for updates stays bounded.

`update` already treats one case well. It reads the record with a comparison for every given field, and when all of them match it returns the record without taking the write lock. The weakness is what happens when a single field does not match. The comparison only answers yes or no for the whole set, so the code then assigns every given field, including those that were equal.

That matters because SQLite decides from the SET list, not from the values, which indexes an UPDATE has to maintain. If an indexed column is assigned, its index entry is deleted and inserted again even when old and new value are the same. The comment above the comparing read says that programs write back whole lists of which little has changed, so the usual caller pays for indexes that have nothing to do with the change.

The autonumber field makes this worse. The loop accepts it when its value equals the row number, so that a whole record can be written back, and then puts it into the SET list like any other field. That column is the INTEGER PRIMARY KEY of the table, and assigning it counts as moving the row. SQLite then writes all indexes of the table anew, although the row stays where it is.

Take a table with the fields ID (autonumber), Name and Layer, and the record 7, "Door", 3. A program gives ID 7, Name "Door" and Layer 4. Today the comparing SELECT finds no row because of Layer, and the statement becomes an UPDATE with `"ID"=?1,"Name"=?2,"Layer"=?3` and the row number as `?4`. With the new code only Layer differs, so the statement sets `"Layer"=?1` with the row number as `?2`. An index on Name is left alone, and both statements return 7, "Door", 4.

To know which fields differ I need the stored record, not just a match. So I read the record by its row number and compare value by value in `differingFields`, which skips the fields that were not given. Both sides should be of the same kinds: `convertTo` yields the value as a field of its type holds it, and a `Record` carries values of the fields' types. If some value did compare as different without being so, it would merely be written once more, which is harmless.

The comparison has to keep one property that the SQL spells out with `COLLATE BINARY`: a change of letter case is a change. `Value` is a variant whose text is a `std::u16string`, and its `!=` compares code units, so "door" against "Door" is a difference and gets written. Null against Null is equal, because `Null` has a defaulted comparison, and that matches what `IS` does in the present SQL.

I could keep the comparison in SQL and select one flag per given field. That would need a second kind of result row beside the one `recordOf` understands, and the stored record would still have to be fetched for the return value. Another idea is `SET A=CASE WHEN ...`, but the column would still stand in the SET list, so SQLite would maintain its index all the same. Comparing in C++ is shorter and reaches the goal.

The list of differing fields must not be carried over from the first read to the write. Between the two, another user can change the record. Suppose that in the example somebody renames the door to "Gate" after the first read. The program gave Name "Door", so "Door" must win, as it does today. A list made earlier would contain only Layer and would leave "Gate" in place. Therefore the work passed to `change` reads the record again and compares anew, inside the write transaction that `change` opens. This costs one more lookup by row number, in a row that is about to be written anyway.

That second read also takes over the check for a deleted record. Today the UPDATE returns no row in that case and `throwDeleted` is called. In the new code the read finds nothing and calls `throwDeleted` at the same point, within `change`, so the error and the moment at which it comes are the same. The no-op assignment of the row column for an update without fields is then no longer needed: an existing record has no differing field and is returned, and a missing one is reported.

The autonumber field keeps its check and its text. After the check its slot in `given` is emptied, so it can reach neither the comparison nor the SET list. Since the loop now deals with nothing else, it skips every other field at the top. A wrong number, or a null, still differs from the row number and still raises `readOnly`.

Relation errors need some care, because `throwRelationError` makes the change a second time to find the tables involved. The work is safe to repeat: it starts by reading the record, and the failed UPDATE should have left nothing behind, as SQLite undoes a statement that breaks a constraint. I keep stepping the UPDATE until it has no more rows instead of stopping at the first one. SQLite can hand out the RETURNING row before it finds a broken foreign key at the end of the statement.

There is one new cost. `updates_` keeps statements by their SQL text, and until now the text depended on which fields a program gives, which hardly varies. Now it depends on which fields differ, and a table with ten ordinary fields allows 1023 combinations. So I limit the map to 32 statements and clear it when a new text would go beyond that. Clearing happens before the new statement is looked up, and by then the reading statement has been reset and is no longer referred to. A finer eviction rule would need bookkeeping that a few quick preparations do not justify.

Binding follows the present pattern. `Prepared::bind` does not copy texts, so the values have to live until the statement is reset. They are bound straight from `given`, which outlives both lambdas, and the separate vector of values goes away. A `ResetLater` in each scope ensures that no read lock stays behind, also when something throws.

Tests should pin down the results first: one changed field in a whole record, a change of letter case alone, an update without fields, a deleted record and a foreign autonumber. Further cases are an unchanged record while another connection holds the write lock, and a broken relation that still names its tables. More than 32 different combinations of changed fields in turn should exercise the clearing of `updates_`. An update hook would not show which columns were assigned, but `sqlite3_trace_v2` on the connection could confirm that the SET list holds only the changed field.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// Which fields differ varies from record to record, and each combination has an UPDATE of its own.
+// When so many statements are kept, all are given up before the next one is prepared.
+constexpr std::size_t mostKeptUpdates = 32;
+
 // Of a whole record, which has no value at all in a table that has got no field yet.
 std::string insertSql(const std::string& table, const std::vector<FieldDefinition>& fields) {
     if (fields.empty())
@@ -60,6 +64,30 @@
         places += places.empty() ? "?" : ",?";
     }
     return "INSERT INTO " + table + "(" + columns + ") VALUES(" + places + ")";
+}
+
+// The places of the given fields whose stored value is another one. Texts are compared by code
+// unit, so a change of letter case counts as a change.
+std::vector<std::size_t> differingFields(const std::vector<std::optional<Value>>& given,
+                                         const std::vector<Value>& stored) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < given.size(); ++place)
+        if (given[place] && *given[place] != stored[place])
+            places.push_back(place);
+    return places;
+}
+
+// Of the fields at these places alone. Their values are the parameters from 1 on, and the row
+// number is the one that follows. RETURNING gives the record as stored.
+std::string updateSql(const std::string& table, const std::vector<FieldDefinition>& fields,
+                      const std::vector<std::size_t>& places, const OrderShape& shape) {
+    std::string assignments;
+    int parameter = 0;
+    for (const std::size_t place : places)
+        assignments += (assignments.empty() ? "" : ",") + quotedName(fields[place].name) + "=?" +
+                       std::to_string(++parameter);
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + shape.rowColumn + "=?" +
+           std::to_string(++parameter) + " RETURNING " + shape.selected;
 }
 
 }  // namespace
@@ -95,50 +123,46 @@
     return record;
 }
 
-// Only the given fields are written. Each gets one numbered parameter, used both in SET and in the
-// comparison, and the row number takes the next one. E.g. given A and C, the SQL is SET A=?1,C=?2
-// WHERE row=?3, with A IS ?1 AND C IS ?2 for the comparing read.
+// Of the given fields only those are written whose stored value differs, because SQLite renews the
+// index entries of every field that is assigned, even with the value it has. E.g. given A, B and C
+// of which only B differs, the SQL is SET B=?1 WHERE row=?2.
 Record SqliteRecordOrder::update(const Position& position, std::span<const FieldValue> fields) {
     const TableDefinition& table = table_.entry->definition;
     requireRecord(position);
-    const std::vector<std::optional<Value>> given = convertedFields(fields);
-    std::string assignments, equalities;
-    std::vector<Value> values;
+    std::vector<std::optional<Value>> given = convertedFields(fields);
     for (std::size_t place = 0; place < given.size(); ++place) {
         const FieldDefinition& field = table.fields[place];
-        if (!given[place])
+        if (!field.autonumber || !given[place])
             continue;
         // An autonumber field may be given only with its own row number, so writing back a whole
         // record still works.
-        if (field.autonumber && *given[place] != Value(static_cast<std::int32_t>(position.row)))
+        if (*given[place] != Value(static_cast<std::int32_t>(position.row)))
             throw DatabaseError(
                 ErrorCode::readOnly,
                 inText(u"The field '", field.name, u"' is numbered by the database and cannot be changed."));
-        values.push_back(*given[place]);
-        const std::string parameter = "?" + std::to_string(values.size());
-        assignments += (assignments.empty() ? "" : ",") + quotedName(field.name) + "=" + parameter;
-        // COLLATE BINARY makes a change of letter case count as a change, so it gets written.
-        equalities += " AND " + quotedName(field.name) + " IS " + parameter + " COLLATE BINARY";
-    }
-    // With no field given, a no-op assignment still runs the UPDATE, so a deleted record is
-    // reported and the stored values are returned.
-    if (values.empty())
-        assignments = shape_.rowColumn + "=" + shape_.rowColumn;
-    const std::string row = " WHERE " + shape_.rowColumn + "=?" + std::to_string(values.size() + 1);
+        // Never assigned: SQLite takes that for a move of the row and writes all indexes anew.
+        given[place].reset();
+    }
     std::optional<Record> record;
-    // Statements are cached in updates_ by their SQL text, and the loop keeps the last row
-    // returned.
-    const auto run = [&](const std::string& sql) {
+    // Statements are cached in updates_ by their SQL text. No statement of the map may be in use
+    // when this is called, since it may clear the map.
+    const auto kept = [&](const std::string& sql) -> Prepared& {
+        if (updates_.size() >= mostKeptUpdates && !updates_.contains(sql))
+            updates_.clear();
         Prepared& statement = updates_[sql];
         if (!statement)
             statement = connection_->prepare(sql, true);
+        return statement;
+    };
+    // The record as it is now; nothing when it was deleted.
+    const auto readStored = [&]() -> std::optional<Record> {
+        Prepared& statement = kept("SELECT " + shape_.selected + " FROM " + table_.sqliteName +
+                                   " WHERE " + shape_.rowColumn + "=?1");
         const ResetLater resetLater(statement);
-        int place = 0;
-        for (const Value& value : values)
-            statement.bind(++place, value);
-        statement.bind(++place, position.row);
-        while (statement.step())
-            record = recordOf(statement);
+        statement.bind(1, position.row);
+        if (!statement.step())
+            return std::nullopt;
+        return recordOf(statement);
     };
     // A record that holds the values already is not written. Programs write back whole lists of which little
     // has changed, and what takes time is to wait for other writers and to have a write safe on the disk.
@@ -147,15 +171,28 @@
         // values never takes the write lock.
         const Transaction transaction(*connection_, Transaction::Kind::read);
         requireSameDefinition();
-        run("SELECT " + shape_.selected + " FROM " + table_.sqliteName + row + equalities);
-    }
-    if (record)
-        return *record;
+        record = readStored();
+        if (record && differingFields(given, record->values).empty())
+            return *record;
+    }
     change(ChangeKind::update, [&] {
-        // RETURNING gives the record as stored; no row means it was deleted meanwhile.
-        run("UPDATE " + table_.sqliteName + " SET " + assignments + row + " RETURNING " + shape_.selected);
+        // Read and compared anew: since the read above somebody else may have changed the record,
+        // also in a field that was equal then, or deleted it.
+        record = readStored();
         if (!record)
             throwDeleted();
+        const std::vector<std::size_t> places = differingFields(given, record->values);
+        if (places.empty())
+            return;
+        Prepared& statement = kept(updateSql(table_.sqliteName, table.fields, places, shape_));
+        const ResetLater resetLater(statement);
+        int parameter = 0;
+        for (const std::size_t place : places)
+            statement.bind(++parameter, *given[place]);
+        statement.bind(++parameter, position.row);
+        // To the end, because a broken relation may show only after the row has been returned.
+        while (statement.step())
+            record = recordOf(statement);
     });
     return *record;
 }
